An exception in one host call does more damage than it should. If a come-to-foreground observer throws when the GL surface is made again, a running application is reported from then on as one that failed to start. An exception from a Java-side event costs that frame its director pass. Exceptions from the pause, resume, SDK-ready and exit-game calls reach the caller. When the launch itself throws, the stored failure reason omits the exception's own text.

Keep each of these failures to the step it came from, and include the exception's text in the launch failure reason when it has one.

The opening comment of this file says that exceptions in the renderer, touch and key paths are logged and stop here. That is true as far as it goes, but stopping an exception is only half of the job. What the entry does afterwards matters too, and in several places it either draws the wrong conclusion or has no catch at all.

The worst case is in `RendererInit`. When the director already has a view, the function compares the GL generation, stores the new one and posts `kEventComeToForeground`. All of that sits inside the same `try` as the launch. If an observer throws during the post, control goes to the shared catch and then to `Refuse("XAppEntry::RendererInit: an exception", false)`, which is meant for a launch that did not succeed.

`Refuse` presumably keeps its reason in `m_szFailure`, since the surface path answers with `m_szFailure.empty()`. So one bad observer turns a running application into a failed one. As an example, take an application that started, so `m_szFailure` is empty, and an observer that throws once on the second surface call. Today that call returns false, and the third call, where nothing throws, also returns false because the text is still there. Callers do act on this result: the bench host checks it directly.

The cause is that two different events share one handler. The launch has an outcome that has to be remembered, whereas a surface made again has none of its own and only repeats the stored one. I therefore move the surface work into a file-local function, `SurfaceMadeAgain`, with its own catch that logs and returns. In the same example, the second call now logs the exception and returns true, and so does the third. After a refused launch that left a view in place, the stored text is still non-empty, so the answer stays false as the existing comment promises.

An alternative is to keep the single catch and test there whether the application had started. That would need either another piece of state or a guess based on `m_szFailure` being empty, and an empty text is also what the very first attempt begins with. Separating the two paths makes the question disappear. The new function takes the stored generation by reference, because a function outside the class has no access to the private static member.

The order inside that function has to stay as it is. The generation is compared before the new value is stored, and `g_byReload` is set before the notification is posted. If the stored generation is 1 and the context is now at 2, the reload request is already in place when an observer throws, so the rebuild of GL resources is not lost with the exception. Observers registered after the throwing one probably miss that post, as they do today, and that is a matter for the notification centre.

The launch path keeps its catch and still records a refusal, but the recorded reason is poor. It says "XAppEntry::RendererInit: an exception" whatever was thrown, so whoever reads the launch failure learns nothing about the cause. With a `std::runtime_error` carrying the text "no font", the reason becomes "XAppEntry::RendererInit: an exception: no font". I keep the present wording as a prefix so that anything looking for it at the start of the text still finds it.

To get the text, a small helper, `CaughtReason`, rethrows the exception being handled and catches it as `std::exception`. It is valid only inside a catch block, and its comment says so. The alternative is a separate `catch (const std::exception&)` clause in `RendererInit`, which would duplicate the log call and the refusal. An exception of another type, or one whose `what()` is empty, leaves the reason exactly as it reads now. `Refuse` receives a pointer into a temporary string, which lives until the call has finished.

`RendererFrame` has a similar problem of scope. `RunPending` and `mainLoop` share one `try`, and the comment there admits that an exception from the events skips `mainLoop` for that frame. Skipping buys no safety, because the next frame runs the director on the same state anyway. If the events threw in every frame, the director would never run and the game would look frozen. Two consecutive `try` blocks keep the order, events first and director second, while letting the second step run regardless. What the queue does with the remaining events of a batch after one throws still has to be checked there, and I do not alter it.

`OnPause`, `OnResume`, `OnInitSuc` and `OnExitGame` have no catch, so whatever the application object or `XSdkManager` throws goes straight to the caller. The desktop host and the play script call the first two in the middle of a run, and on the device the callers are probably JNI natives, where an escaping C++ exception would most likely end the process. Each of them gets the same `X_LOG_CATCH` handler that the renderer entries use. The null test on `m_pApp` stays, so a pause before the first init still does nothing.

`OnInitSuc` and `OnExitGame` come from Java threads, not the GL thread, so I checked that logging there is acceptable: the debug log is documented as callable from any thread. I considered one shared wrapper taking a callable for all the entries, but `X_LOG_CATCH` reports the source line, and inside a wrapper that line would be the same for every entry. Separate handlers are a little longer and keep the log useful. `OnLoad` stays without a catch, as it only installs the Java side and returns a version number.

The opening comment needs to follow, because it lists only the renderer, touch and key paths and says nothing about an exception after the launch. It should state that `OnLoad` is the one entry without a catch, and that an exception raised while a surface is made again leaves `m_szFailure` alone. The comment in `RendererFrame` also becomes false and has to describe the new behaviour.

Tests should pin the surface case first: start the application, register an observer for `kEventComeToForeground` that throws, call `RendererInit` again and expect true with an empty launch failure, then remove the observer and expect the same. A second test should post an event that throws, run `RendererFrame` with the SDK ready, and check that the director's pass still took place. A launch that throws is harder to provoke from outside; if a test can arrange one, it should check for both the old prefix and the exception's text.

@@ -2,11 +2,14 @@
  * Passes the host's lifecycle, frame, touch and key calls on to the director, the application
  * object and the SDK manager. A successful RendererInit has to come before the rest has much
  * effect: it sizes the view, makes m_pApp and runs it, and pause, resume, touch and key calls do
- * nothing while m_pApp is null. Exceptions in the renderer, touch and key paths are logged and
- * stop here instead of reaching the caller. m_szFailure keeps the launch's outcome for later
- * calls.
+ * nothing while m_pApp is null. Exceptions in every entry but OnLoad are logged and stop here
+ * instead of reaching the caller, and each one costs only the step it came from. m_szFailure
+ * keeps the launch's outcome for later calls; an exception raised while the surface is made
+ * again does not change it.
  */
 #include "XAppEntry.h"
+
+#include <exception>
 
 #include "AppDelegate.h"
 #include "HelloWorldScene.h"
@@ -22,6 +25,41 @@
 uint32_t XAppEntry::m_dwGLGeneration = 0;
 std::string XAppEntry::m_szFailure;
 
+namespace {
+
+// The reason to keep for the exception being handled: szWhere, then the exception's own text when
+// it has one. Only for use inside a catch block.
+std::string CaughtReason(const char* szWhere) {
+    std::string szReason = szWhere;
+    try {
+        throw;
+    } catch (const std::exception& oError) {
+        const char* szWhat = oError.what();
+        if (szWhat && *szWhat) szReason.append(": ").append(szWhat);
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    return szReason;
+}
+
+// The GL surface was made again: requests the rebuild of GL resources when the context is a new
+// one and tells the observers. An exception stops here, since it says nothing about the launch.
+void SurfaceMadeAgain(uint32_t& dwGLGeneration) {
+    try {
+        // The comparison must come before the next line stores the new generation, or a replaced
+        // context would look unchanged and no reload would be requested. Both come before the
+        // post, so an observer that throws cannot lose the request.
+        if (eng::GLContext::generation() != dwGLGeneration) g_byReload = HelloWorld::RELOAD_REQUESTED;
+        dwGLGeneration = eng::GLContext::generation();
+        eng::NotificationCenter::getInstance()->postNotification(
+            eng::NotificationCenter::kEventComeToForeground);
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
+
+}  // namespace
+
 int XAppEntry::OnLoad(plat::JavaSide& javaSide) {
     plat::setJavaSide(&javaSide);
     return XJNI_VERSION;
@@ -33,12 +71,7 @@
         if (!pDirector) return Refuse("XAppEntry::RendererInit: no director", true);
         // The surface was made again: the application runs already.
         if (pDirector->getOpenGLView()) {
-            // The comparison must come before the next line stores the new generation, or a
-            // replaced context would look unchanged and no reload would be requested.
-            if (eng::GLContext::generation() != m_dwGLGeneration) g_byReload = HelloWorld::RELOAD_REQUESTED;
-            m_dwGLGeneration = eng::GLContext::generation();
-            eng::NotificationCenter::getInstance()->postNotification(
-                eng::NotificationCenter::kEventComeToForeground);
+            SurfaceMadeAgain(m_dwGLGeneration);
             // With a view in place the launch is not run again; the stored outcome is repeated, so
             // after a failed run this stays false.
             return m_szFailure.empty();
@@ -56,8 +89,9 @@
         return true;
     } catch (...) {
         X_LOG_CATCH();
+        // The line above is the log's; the reason also carries the exception's text.
+        return Refuse(CaughtReason("XAppEntry::RendererInit: an exception").c_str(), false);
     }
-    return Refuse("XAppEntry::RendererInit: an exception", false);  // logged by the catch
 }
 
 bool XAppEntry::Refuse(const char* szReason, bool bLog) {
@@ -71,9 +105,13 @@
 
 void XAppEntry::RendererFrame() {
     try {
-        // Runs before the director, so this frame already sees what the events changed; an
-        // exception that escapes it skips mainLoop for this frame.
+        // Runs before the director, so this frame already sees what the events changed. It has a
+        // catch of its own, so that mainLoop still runs after an exception from an event.
         XJavaEventQueue::RunPending();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+    try {
         if (XDirector* pDirector = XDirector::sharedDirector()) pDirector->mainLoop();
     } catch (...) {
         X_LOG_CATCH();
@@ -81,16 +119,37 @@
 }
 
 void XAppEntry::OnPause() {
-    if (m_pApp) m_pApp->applicationDidEnterBackground();
+    try {
+        if (m_pApp) m_pApp->applicationDidEnterBackground();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
 }
 
 void XAppEntry::OnResume() {
-    if (m_pApp) m_pApp->applicationWillEnterForeground();
+    try {
+        if (m_pApp) m_pApp->applicationWillEnterForeground();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
 }
 
-void XAppEntry::OnInitSuc() { XSdkManager::OnInitSuc(); }
+// This one and the next come from Java threads; the log takes lines from any thread.
+void XAppEntry::OnInitSuc() {
+    try {
+        XSdkManager::OnInitSuc();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
 
-void XAppEntry::OnExitGame() { XSdkManager::OnExitGame(); }
+void XAppEntry::OnExitGame() {
+    try {
+        XSdkManager::OnExitGame();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
 
 void XAppEntry::TouchBegan(int id, float x, float y) { Touch(TouchPhase::Began, id, x, y); }
 
